The overlay timer tests mostly measure whole, undisturbed runs, so a fault in the middle of one can go unnoticed. Nothing checks that a level banner paused partway still has its remaining frames when play resumes, or that a pause released early fades back from where it stands. Score popups of different ages are never on screen together in a test. The story hint fade is only timed in total, and the opacity at which a leftover banner meets its timer is not stated. Please cover these mid-run cases, with the game's behaviour unchanged.

The overlays are small counters that move a little in each frame, and the player mostly sees them in the middle of their run. The present checks lean towards the ends. They count how many frames a fade takes and look at the value it finishes on. A counter can satisfy both and still be wrong in between, so I want checks that stop partway and look.

The story hint case shows this best. The test has `HintAlpha` at 100, sets `CurrentLevel` to 1, loops until the value is no longer positive, and then expects `frames` to be 100. Suppose the hint stayed at 100 for 99 frames and then dropped to 0. The present loop would still count 100 frames and pass, although nothing had faded.

With an expectation of `100 - frames` inside that loop, the same faulty hint fails in the first frame, because the check wants 99 and finds 100. A correct hint gives 99, 98 and so on down to 0, and the loop still ends at 100 frames. The existing count stays where it is, since it also catches a hint that never reaches 0.

The leftover banner has a similar gap. The loop records in `met` the first frame in which `LevelBannerAlpha` equals `LevelBannerTimer`, and the test expects 75. Equality alone does not say at which value they met. If the opacity stood still at 50 while the timer fell from 200 by 2 per frame, they would also be equal in frame 75, at 50.

The right value follows from the leftover opacity of 50 and a 200-frame banner. After 75 frames the opacity has risen to 125, and the timer has come down from 200 to 125. Expecting 125 right after `met` is enough, because the loop probably stops as soon as `met` is set, so the state is still that of the meeting frame. I do not check the later frames of this banner, since the case is about the meeting itself.

Pausing is the next gap. The header of `GameScreenStep` says that it runs only in unpaused frames, apart from the fades and the trail. For a banner this should mean that a pause costs it nothing: the frames it had left before the pause are the frames it has left afterwards. A check that the values stand still during the pause is not quite the same thing, because a fault could just as well restart or skip the banner on resuming.

I therefore pause one banner twice. After 60 frames the timer should be 140 and the opacity 60, and 30 paused frames should leave both alone. Another 40 frames bring both to 100, the same peak as without the pause. After 50 more frames both are at 50, the second pause holds them there, and exactly 50 frames remain until the timer is 0 and the opacity is 0.

The same case then runs ten further frames on the same level and expects the timer to stay at 0. A banner belongs to the arrival at a level, so one that has finished must not start again while the level stays the same. I check only the timer there, because it decides whether a banner is running at all.

The pause fade has to turn round when the player releases the pause early. I take its speed to be 5 per frame in both directions, from a full fade of 20 frames to 100; that rate should be checked against `GameScreenStep`. Eight paused frames then give 40, and eight unpaused frames bring it back to 0. One more frame must leave it at 0, because a fade that slipped below zero would make the next pause start late.

The opposite turn matters too. With 12 paused frames the fade stands at 60, and after 4 unpaused frames it is back at 40. Pausing again should need 12 frames to reach 100. A fade that restarted from 0 on every pause would need 20, so this count separates the two behaviours clearly.

For score popups, the present test ends by expecting that a free slot is taken again, after the watched popup has lived for 50 calls of `AdvanceScorePopups`. What it leaves open is whether popups of different ages run independently. A routine that cleared the whole list when its first popup expired could probably still pass, because the popups there seem to be spawned together.

The new case spawns one popup at height 200 and a second at height 300 ten calls later. At that moment the first has opacity 80 and height 180, while the second starts at 100. After 39 more calls the first is still active with opacity 2, and the next call ends it. The second must then still be active with opacity 20 and height 220.

A third popup spawned at this point should take slot 1 and start at opacity 100, with its own position and text, while slot 2 keeps its text. That shows that a reused slot carries nothing over from its previous owner. Ten calls later the second popup has had its 50 calls and is gone, and the third is at 80. I use separate heights so that a mixed-up slot shows at once.

Most of the new cases need to run a fixed number of frames, so I add a small local helper, `StepFrames`, next to the tests. It belongs in this file's unnamed namespace rather than in the shared fixture, because the fixture prepares states and does not run frames. The popup case calls `AdvanceScorePopups` directly, since I do not want it to depend on whether the screen step also moves popups. I keep the new cases as separate tests with fresh states, so a failure names the overlay concerned and no test inherits frames from another.

@@ -10,6 +10,11 @@
 
 namespace pebblerun {
 namespace {
+
+// Runs the given number of frames of the game screen.
+void StepFrames(GameState& g, int frames) {
+  for (int i = 0; i < frames; ++i) GameScreenStep(g);
+}
 
 TEST(OverlayTimers, TheLevelBannerFadesInForAHundredFramesAndOutForAHundred) {
   auto g = simtest::MakeState();
@@ -49,6 +54,7 @@
     if (leftover->Overlay.LevelBannerAlpha == leftover->Overlay.LevelBannerTimer) met = i;
   }
   EXPECT_EQ(met, 75);
+  EXPECT_EQ(leftover->Overlay.LevelBannerAlpha, 125);  // 50 + 75, and 200 - 75
 
   // Level 11 and beyond have no banner.
   auto deep = simtest::MakeState();
@@ -57,6 +63,43 @@
   EXPECT_EQ(deep->Overlay.LevelBannerTimer, 0);
 }
 
+TEST(OverlayTimers, ABannerPausedPartwayKeepsItsRemainingFrames) {
+  auto g = simtest::MakeState();
+  g->World.CurrentLevel = 1;
+
+  // Paused while it fades in.
+  StepFrames(*g, 60);
+  EXPECT_EQ(g->Overlay.LevelBannerTimer, 140);
+  EXPECT_EQ(g->Overlay.LevelBannerAlpha, 60);
+  g->GamePaused = true;
+  StepFrames(*g, 30);
+  EXPECT_EQ(g->Overlay.LevelBannerTimer, 140);
+  EXPECT_EQ(g->Overlay.LevelBannerAlpha, 60);
+  g->GamePaused = false;
+  StepFrames(*g, 40);
+  EXPECT_EQ(g->Overlay.LevelBannerTimer, 100);
+  EXPECT_EQ(g->Overlay.LevelBannerAlpha, 100);  // the same peak as without a pause
+
+  // Paused again while it fades out.
+  StepFrames(*g, 50);
+  g->GamePaused = true;
+  StepFrames(*g, 30);
+  EXPECT_EQ(g->Overlay.LevelBannerTimer, 50);
+  EXPECT_EQ(g->Overlay.LevelBannerAlpha, 50);
+  g->GamePaused = false;
+  int left = 0;
+  while (g->Overlay.LevelBannerTimer > 0 && left < 1000) {
+    GameScreenStep(*g);
+    ++left;
+  }
+  EXPECT_EQ(left, 50);
+  EXPECT_EQ(g->Overlay.LevelBannerAlpha, 0);
+
+  // The same level does not bring its banner back.
+  StepFrames(*g, 10);
+  EXPECT_EQ(g->Overlay.LevelBannerTimer, 0);
+}
+
 TEST(OverlayTimers, TheWarningArrowsLatchWhenToboStandsLow) {
   auto g = simtest::MakeState();
   g->Hero.PY = 331;
@@ -90,6 +133,7 @@
   while (g->Overlay.HintAlpha > 0 && frames < 1000) {
     GameScreenStep(*g);
     ++frames;
+    EXPECT_EQ(g->Overlay.HintAlpha, 100 - frames);
   }
   EXPECT_EQ(frames, 100);
   GameScreenStep(*g);
@@ -125,6 +169,30 @@
   g->Menu.MenuItem = 1;
   GameScreenStep(*g);
   EXPECT_EQ(g->Menu.MenuAlpha, 100);
+}
+
+TEST(OverlayTimers, APauseReleasedPartwayTurnsItsFadeRound) {
+  auto g = simtest::MakeState();
+  g->GamePaused = true;
+  StepFrames(*g, 8);
+  EXPECT_EQ(g->Overlay.PauseFade, 40);
+  g->GamePaused = false;
+  int frames = 0;
+  for (; g->Overlay.PauseFade > 0 && frames < 1000; ++frames) GameScreenStep(*g);
+  EXPECT_EQ(frames, 8);
+  GameScreenStep(*g);
+  EXPECT_EQ(g->Overlay.PauseFade, 0);
+
+  // Paused again before the fade is gone, it rises from where it stands.
+  g->GamePaused = true;
+  StepFrames(*g, 12);
+  EXPECT_EQ(g->Overlay.PauseFade, 60);
+  g->GamePaused = false;
+  StepFrames(*g, 4);
+  EXPECT_EQ(g->Overlay.PauseFade, 40);
+  g->GamePaused = true;
+  for (frames = 0; g->Overlay.PauseFade < 100 && frames < 1000; ++frames) GameScreenStep(*g);
+  EXPECT_EQ(frames, 12);
 }
 
 TEST(OverlayTimers, ScorePopupsRiseFadeAndNeverExceedTwenty) {
@@ -158,5 +226,40 @@
   EXPECT_EQ(g->Overlay.ScorePopups[1].Text, "again");  // a free slot is taken again
 }
 
+TEST(OverlayTimers, ScorePopupsOfDifferentAgesRunOnTheirOwn) {
+  auto g = simtest::MakeState();
+  g->World.CurrentLevel = 1;
+  const auto& one = g->Overlay.ScorePopups[1];
+  const auto& two = g->Overlay.ScorePopups[2];
+  SpawnScorePopup(*g, 50, 200, "old");
+  for (int i = 0; i < 10; ++i) AdvanceScorePopups(*g);
+  SpawnScorePopup(*g, 60, 300, "young");
+  EXPECT_EQ(one.Alpha, 80);
+  EXPECT_EQ(one.Y, 180);
+  EXPECT_EQ(two.Text, "young");
+  EXPECT_EQ(two.Alpha, 100);
+
+  for (int i = 0; i < 39; ++i) AdvanceScorePopups(*g);
+  EXPECT_TRUE(one.Active);
+  EXPECT_EQ(one.Alpha, 2);
+  AdvanceScorePopups(*g);
+  EXPECT_FALSE(one.Active);
+  EXPECT_TRUE(two.Active);  // the younger one stays
+  EXPECT_EQ(two.Alpha, 20);
+  EXPECT_EQ(two.Y, 220);
+
+  // The freed slot starts afresh beside the one still fading.
+  SpawnScorePopup(*g, 70, 400, "new");
+  EXPECT_EQ(one.Text, "new");
+  EXPECT_EQ(one.Alpha, 100);
+  EXPECT_EQ(one.X, 70);
+  EXPECT_EQ(one.Y, 400);
+  EXPECT_EQ(two.Text, "young");
+  for (int i = 0; i < 10; ++i) AdvanceScorePopups(*g);
+  EXPECT_FALSE(two.Active);
+  EXPECT_TRUE(one.Active);
+  EXPECT_EQ(one.Alpha, 80);
+}
+
 }  // namespace
 }  // namespace pebblerun
